Inbox prompts can reach the user with nothing to read although the item carries a usable text. A directory request or plan whose body is empty shows a blank text even when its title explains it. An approval whose body holds only white space does the same, and a question without a title asks nothing even if its body holds the question. Show the item's other text in these cases, so that the user knows what they are answering. A long body shown as a question may be shortened. Items whose usual text is readable must look as they do today.

The conversion in `convert_item` reads both `title` and `body` from an item, but only the approval branch makes any use of having two texts. Its summary is `body.empty() ? title : body`. The directory branch passes `body` alone as the reason, the plan branch passes `body` alone as the plan, and the question branch writes `title` alone under "question". If the server fills just the other field, the readable text is already in a local variable and is simply dropped.

The result is a prompt that asks for a decision without saying about what. Take a plan item with the title "Migrate the settings" and an empty body. `clamp_json_text` turns an empty text into a single space, so the plan the user is asked to approve is " ". With the fallback in place, the same item gives the plan "Migrate the settings". A directory request behaves the same way with its reason, although its path still gives a hint there.

The approval's test is also too narrow, because `body.empty()` is false for a body of "\n". Such an approval gets a summary of one line break while its title goes unused as a summary. I therefore want the condition to be "blank" rather than "empty", meaning that the text is empty or has only ASCII white space. A `find_first_not_of` over the six usual characters is enough. I leave Unicode spaces alone, since treating them as blank needs decoding and they are an unlikely filler.

I put the rule into one small helper, `shown_text`, which takes the preferred text and the other one. It returns the other text only if the preferred one is blank and the other is not. Approval, directory and plan prefer the body, so they can share one `text` computed before the branches. Repeating a ternary in each branch would also work, but the branches could then easily come to differ. If both texts are blank, the preferred one stays, so a plan with neither text still becomes " ". One tiny difference follows for approvals: an empty body with a title of only white space now gives " " instead of that white space, which looks equally blank.

The question needs more care, because it prefers the title and its text shares a size limit with the rest of the prompt. `bounded_tool_json` replaces the whole JSON with the truncation marker when it is too large. If I inserted an unbounded body, a long one could cost the user the options, which today survive next to an empty question. I therefore clamp the body to `SUMMARY_MAX_CHARS` and `SUMMARY_MAX_BYTES`, 4,096 characters and 16,384 escaped bytes, before offering it as the fallback. The long-text cap of 24,576 bytes would be a poor choice here, since the prompt JSON is measured in quoted form and a text full of quotation marks grows again there.

That clamp does not remove the limit. A question whose options alone come close to it can still end up as the marker once a body is added, and I accept that for such an extreme item. The title itself is not clamped, so a question with a readable title is written exactly as before. The clamp's single space for an empty body counts as blank too, which means that a question with neither text keeps "question":"" as it has now.

For a concrete question, take an empty title and the body "Which branch?". Today the prompt JSON contains "question":"", and afterwards it contains "question":"Which branch?", with `header`, `options` and the flags built as before. The kind of the prompt does not change either, so `expired_resolution`, which depends only on the kind, still gives "deny" for an approval and an empty answer for a question.

Tests should pin the fallback for each of the four kinds, including a body of "\n" for an approval. They should also check that a readable preferred text wins when both are present, and that two empty texts give " " for a plan and "" for a question. One more case is worth having: a question with no title, a body well beyond 4,096 characters and a short option list should keep its options and not become the truncation marker.

@@ -18,6 +18,17 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
+// Tells whether a text has nothing to read: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Chooses between an item's two texts: the preferred one, unless it is blank and the other is not.
+// When both are blank the preferred one stays. The result refers to one of the arguments.
+const std::string& shown_text(const std::string& preferred, const std::string& other) {
+  return is_blank(preferred) && !is_blank(other) ? other : preferred;
+}
+
 // Builds a prompt according to the item's kind. An unknown kind gives nullopt, and the caller then
 // moves on to the next item.
 std::optional<InboxPrompt> convert_item(const json::Value& item) {
@@ -25,12 +36,14 @@
   const std::string id = string_or_empty(item, "id");
   const std::string title = string_or_empty(item, "title");
   const std::string body = string_or_empty(item, "body");
-  // The title is reduced to a tool name, falling back to "tool" when nothing usable is left. The
-  // summary is the body, or the title when the body is empty.
+  // What an approval, a directory request or a plan shows: the body, or the title when the body is
+  // blank. A question prefers its title instead.
+  const std::string& text = shown_text(body, title);
+  // The title is also reduced to a tool name, falling back to "tool" when nothing usable is left.
   if (kind == "approval")
     return InboxPrompt{InboxPrompt::Approval{
         id, sanitize_tool_name(title, "tool"),
-        clamp_json_text(body.empty() ? title : body, SUMMARY_MAX_CHARS, SUMMARY_MAX_BYTES)}};
+        clamp_json_text(text, SUMMARY_MAX_CHARS, SUMMARY_MAX_BYTES)}};
   if (kind == "directory") {
     std::string path;
     bool writable = false;
@@ -40,7 +53,7 @@
       // writable is true only when the data object holds the boolean true.
       writable = w && w->is_bool() && w->as_bool();
     }
-    return InboxPrompt{InboxPrompt::Directory{id, clamp_json_text(body, kLongTextChars, kLongTextBytes),
+    return InboxPrompt{InboxPrompt::Directory{id, clamp_json_text(text, kLongTextChars, kLongTextBytes),
                                               clamp_json_text(path, kLongTextChars, kLongTextBytes),
                                               writable}};
   }
@@ -56,20 +69,23 @@
       // type.
       return v ? *v : json::Value(json::Array{});
     };
+    // A body that stands in for a blank title is cut to a summary's size, because the whole prompt
+    // shares one limit and a long body would otherwise cost the user the options.
+    const std::string question =
+        shown_text(title, clamp_json_text(body, SUMMARY_MAX_CHARS, SUMMARY_MAX_BYTES));
     auto prompt = json::Value::object({
         {"allow_text", boolean_or("allow_text", true)},
         {"header", string_or_empty(item, "header")},
         {"multi", boolean_or("multi", false)},
         {"options", copy_or_empty("options")},
-        {"question", title},
+        {"question", question},
         {"questions", copy_or_empty("questions")},
     });
-    // The item's title goes in as "question". JSON that is too large becomes the truncation marker
-    // from bounded_tool_json.
+    // JSON that is still too large becomes the truncation marker from bounded_tool_json.
     return InboxPrompt{InboxPrompt::Question{id, bounded_tool_json(json::write(prompt))}};
   }
   if (kind == "plan")
-    return InboxPrompt{InboxPrompt::Plan{id, clamp_json_text(body, kLongTextChars, kLongTextBytes)}};
+    return InboxPrompt{InboxPrompt::Plan{id, clamp_json_text(text, kLongTextChars, kLongTextBytes)}};
   return std::nullopt;
 }
 
